Dragging a CGArmature only follows the finger when its parent's space matches world space. Under a parent that is moved, scaled or rotated, the armature lags, overshoots or jumps away. A drag point also lands in the wrong place when the armature itself is scaled or rotated. Make dragging keep to the finger in these cases, with and without a drag point. If the parent is scaled to zero on an axis, the armature should stay where it is and still send MOVED. Drags with no such transforms should behave as today.

In onTouchMoved, a drag writes touch coordinates straight into setPosition. A Touch reports its locations as world points, whereas a node's position is measured in its parent's space. The two agree only when the parent's node-to-world transform is the identity. Both branches make this mistake: the drag-point branch adds the world-space prev to an offset, and the other branch adds getDelta to getPosition.

The drag-point branch has a second gap. Its comment promises to put the dragPoint fraction of the content under the finger's previous location, and dragPoint is a fraction of the content size, just as an anchor is. The offset is computed from getContentSize, which ignores the armature's own scale and rotation. With width 200, anchor 0.5 and dragPoint 0.25, the offset is 50. At scale 2, however, the drag point lies 100 to the left of the anchor, so it ends up 50 to the left of the finger.

Take a parent at (100, 0) with no scale, and an unscaled armature with those same horizontal values, whose drag point matches its anchor vertically. If the previous location is x = 200, the present code sets x to 250 in parent space. The drag point is then at 200 in parent space, which is 300 in the world, 100 away from the finger. Converted first, the previous location becomes 100 and the position becomes 150, so the drag point is at world x = 200. At scale 2 the new offset is 100 instead of 50, which also puts the drag point at the finger.

Without a drag point, a parent offset does no harm, because a delta is unaffected by translation, but scale and rotation matter. Under a parent at (100, 0) scaled by 0.5, a finger moving from (200, 100) to (220, 100) currently adds 20 to x in parent units, which is only 10 on screen. The converted points are (200, 200) and (240, 200), so the armature moves by 40 in its parent and by 20 on screen.

I convert both touch locations with one transform and subtract them afterwards. Passing getDelta to AffineTransform::apply would be wrong, since apply adds the translation as well. For the drag-point offset I use only the linear part of getNodeToParentTransform, for the same reason. Rewriting the position in world space and converting it back would also work, but it takes more steps and would disturb the plain case more.

The conversion needs an inverse, and a parent scaled to zero on an axis has none. A parent can plausibly shrink to that during a drag, for example through an action. The helper therefore checks the determinant before calling inverse, and the move leaves the position alone when it is zero. MOVED still goes out, because the finger did move and dragAble is on. The comparison is exact, which suits a zero scale on the parent itself because that makes a whole column of the matrix zero. A flattened node higher up, with rotation below it, could leave a tiny rounding residue, so I do not claim to cover that case.

An armature with no parent needs separate treatment, since the touch handlers are public and can be called directly on one. There I use the identity, so world and parent coordinates coincide as they do now. I also keep the delta in parentheses, so that under an identity transform the arithmetic is the same as before. The drag-point branch still uses the previous location rather than the current one; that lag of one move is existing behaviour and a separate question.

A test should drag under an offset parent with a drag point, and under a scaled parent without one, comparing world positions with the finger. It should repeat the drag-point case with the armature at scale 2 and with a rotation. A further case should set the parent's scale to zero during a drag and expect an unchanged, finite position together with a MOVED event. A drag under an untransformed parent should pin today's positions.

@@ -12,12 +12,34 @@
 #include "event/EventListener.h"
 #include "event/Touch.h"
 #include "node/Layer.h"
+#include "node/Node.h"
 
 using namespace eng;
 
 namespace {
 constexpr float kLongTouchDelay = 0.4f;
 constexpr int kDebugLayerZ = 200;
+
+// Finds the transform from world space, where touches are reported, to the space in which the
+// node's position is measured. Returns false when the parent is scaled to nothing on some axis:
+// a world point then has no single counterpart there.
+bool worldToParentSpace(const Node* node, AffineTransform& out) {
+    const Node* parent = node->getParent();
+    if (!parent) {
+        out = AffineTransform();
+        return true;
+    }
+    const AffineTransform toWorld = parent->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    out = toWorld.inverse();
+    return true;
+}
+
+// Applies the node's own scale and rotation to an offset, but not its translation.
+Vec2 offsetInParentSpace(const Node* node, const Vec2& offset) {
+    const AffineTransform t = node->getNodeToParentTransform();
+    return {t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y};
+}
 }  // namespace
 
 CGArmature* CGArmature::create(const std::string& name, Rect touchRect) {
@@ -107,15 +129,22 @@
 
 void CGArmature::onTouchMoved(Touch* touch, Event*) {
     if (!dragAble) return;
-    if (dragPoint != Vec2(-1, -1)) {
-        const Size& s = getContentSize();
-        const Vec2& a = getAnchorPoint();
-        const Vec2 prev = touch->getPreviousLocation();
-        // Puts the dragPoint fraction of the content under the finger's previous location. At
-        // width 200, anchor 0.5 and dragPoint 0.25, x lies 50 to the right of the finger.
-        setPosition(s.width * (a.x - dragPoint.x) + prev.x, s.height * (a.y - dragPoint.y) + prev.y);
-    } else {
-        setPosition(getPosition() + touch->getDelta());
+    AffineTransform toParent;
+    // Under a flattened parent the armature stays put, but the move is still reported.
+    if (worldToParentSpace(this, toParent)) {
+        const Vec2 prev = toParent.apply(touch->getPreviousLocation());
+        if (dragPoint != Vec2(-1, -1)) {
+            const Size& s = getContentSize();
+            const Vec2& a = getAnchorPoint();
+            // Puts the dragPoint fraction of the content under the finger's previous location. At
+            // width 200, anchor 0.5 and dragPoint 0.25, x lies 50 to the right of the finger, or
+            // 100 when the armature is scaled by 2.
+            const Vec2 offset(s.width * (a.x - dragPoint.x), s.height * (a.y - dragPoint.y));
+            setPosition(offsetInParentSpace(this, offset) + prev);
+        } else {
+            // Both ends are converted before subtracting, so the parent's translation cancels out.
+            setPosition(getPosition() + (toParent.apply(touch->getLocation()) - prev));
+        }
     }
     send(TouchEventType::MOVED);
 }
